The search results are checked in one long test, `resultPages`, which covers the report table, overview, detail page, navigation, diagram, ASCII export and library export. Its first failed check ends the whole test, so one wrong caption on the overview leaves the exports unchecked, and the report says only that `resultPages` failed.

Please turn it into separately reported tests, one for each group of related areas. A failure in one should not keep the later ones from running on proper search results. Keep today's checks and the current order. The name `resultPages` may go.

`resultPages` announces its scope in its own comment: the report table, overview, detail page, navigation, diagram, ASCII export and the export. All of that is one Qt Test slot. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so the first failure ends the slot and everything below it goes unchecked.

The sections are chained through local variables and through the state of the window. The overview section compares against the rows of the search for 5 matches. The section for 30 matches runs its own search and keeps the rows in `all`, and the last section still needs `all`. `diagramChecked` is declared near the top and reset much later for the diagram opened from the menu. That chain is why the sections sit in one function, and it is what I have to replace.

I split the function along the comments it already has and end up with six slots: `reportTable`, `overviewPanels`, `detailOfBestMatches`, `keyboardAndNavigation`, `diagramAndExports` and `unreadableResults`. Qt Test runs private slots in declaration order and goes on to the next one after a failure. The sequence of a passing run therefore stays as it is, while a failing run names the area and still visits the others.

Cutting the function is not enough by itself. If `overviewPanels` fails halfway, the detail page may still be in front. If `reportTable` fails before its search, there are no results at all. A following slot that simply indexes `all[29]` would then read past the end of a vector, and one ordinary failure would become a crash that takes the remaining slots with it.

So each slot after the first starts from a new helper, `BestMatches(count)`. It brings the flow page to the front, makes sure the results are those of a Manhattan search with the given best count, and returns the report rows. The slot compares the number of rows with 5 or 30 before it uses any of them. When no such results can be had, the vector is empty and the slot fails on that comparison.

The alternative is Qt Test's `init()` function, which runs before each slot. It would also run before the import and descriptor dialog slots, where no library or no descriptors may be ready yet, and it would have to find out which best count the coming slot wants. A fresh search in every slot would be simpler, but it would repeat work whose results are still valid, and it would change the sequence that the checks exercise today. The helper therefore searches only when the present results do not match.

To decide that, the helper asks `HasResults()`, `ResultBestCount()` and `ResultCoefficient()`. The last two describe the search that produced the results, which is different from the count and coefficient chosen now. The difference matters here, because the detail slot deliberately chooses another coefficient and another best count after its search. If that slot fails in between, the 30 Manhattan results are still good and the next slot can use them.

Take a passing run at the start of `overviewPanels`. The table is in front, so `currentIndex()` is 1, and the results have a best count of 5. Under the present code the overview section simply continues from there. In the new slot `BestMatches(5)` triggers " Back  " once, which leads to page 0, finds matching results and returns five rows without a search. The slot then clicks `similarityTable` and checks that page 1 is in front, because its later steps go back from the overview to the table and then to the flow page.

Now suppose a check in the overview section fails while page 3 is in front. Today `resultPages` ends there, and nothing about the 30 matches, the keyboard or the exports is checked. With the split, `overviewPanels` is reported as failed and `detailOfBestMatches` calls `BestMatches(30)`. The helper goes back at most three times, which is enough for detail, overview, table and flow page. It sees a result count of 5 instead of 30, searches again, and the slot works on 30 rows.

The helper must not trigger a search that cannot start. `Search()` first arranges for the diagram to be closed when it appears, and that arrangement keeps polling for a modal window. If "Calculate" did nothing, the polling could run on into a later slot. The helper therefore checks `CalculateEnabled()` beforehand and returns an empty vector when a library, a query or the descriptors are missing. After the search it tests the match again, so stale results of another count are not returned.

In the section for 30 matches, the direct `SetBestCount("30")` and `Search()` calls move into the helper. No check is lost. A refused best count gives an empty vector, which fails the comparison with 30, and `Search()` still verifies `HasResults()` itself. The check for 31 table rows including the heading follows directly afterwards, as before.

Some slots now read the report rows again where `all` used to live on. `ReportRows()` reads the result library, so the moment matters in the last slot, which cuts that file down to 100 bytes and afterwards compares a position with `all[2]`. The rows are fetched at the top of `unreadableResults`, before any file is damaged. That slot has to stay last, because it leaves the result library broken and then drops the results by loading another query. I say so in its comment.

The keyboard slot keeps the `setActiveWindow` call before the first key press, since a closed dialog may otherwise still count as the active window. The comment there refers to dialogs "above", which no longer fits once the slot stands alone, so I reword it. The small `page` lambda is repeated in the two new slots that need it. A shared member function would follow the class's capitalised naming and force a change to every check that calls `page()`, which is a lot of noise for one short expression.

This remains a suite with an order: the library comes from the import slot and the descriptors from the dialog slot, so running a results slot after the first alone on the command line fails at its row count. I accept that, because building a second fixture would go beyond the need. The visible differences are the new slot names in the test report and the disappearance of `resultPages` as a name to select. The checks to watch in a first run are the row counts at the start of each results slot after the first and the added page check before the overview.

@@ -128,6 +128,27 @@
         CloseDiagramWhenShown();
         Action(&m_main->window, "Calculate")->trigger();
         QVERIFY(Bench().HasResults());
+    }
+
+    // The report rows of a Manhattan search for this many best matches, with the flow page in front.
+    // The results there are serve when they are of such a search; otherwise (the case before may
+    // have failed early) it is made here. Empty when it cannot be made.
+    std::vector<ReportRow> BestMatches(int count)
+    {
+        TQVXForm& window = m_main->window;
+        for (int back = 0; back < 3 && window.Stack().currentIndex() != 0; ++back)
+            Action(&window, " Back  ")->trigger();
+        const auto searched = [&] {
+            return Bench().HasResults() && Bench().ResultBestCount() == count &&
+                   Bench().ResultCoefficient() == kManhattan;
+        };
+        if (!searched()) {
+            Bench().SetCoefficient(kManhattan);
+            if (!Bench().SetBestCount(std::to_string(count)) || !Bench().CalculateEnabled())
+                return {};
+            Search();
+        }
+        return searched() ? Bench().ReportRows() : std::vector<ReportRow>{};
     }
 
 private slots:
@@ -322,8 +343,8 @@
         QVERIFY(Bench().State().DescriptorsChosen && Bench().CalculateEnabled());
     }
 
-    // The report table, overview, detail page, navigation, diagram, ASCII export and the export.
-    void resultPages()
+    // A search with its diagram, the report table, and the way from a row to the detail page.
+    void reportTable()
     {
         TQVXForm& window = m_main->window;
         QVERIFY(window.LoadQueryFile(m_library)); // structure 1 of the library is the query
@@ -407,9 +428,20 @@
         QTest::keyClick(table, Qt::Key_Return);
         DoubleClick(table->viewport(), table->visualRect(table->model()->index(8, 1)).center());
         QCOMPARE(page(), 1);
-
-        // The overview: the query and eleven numbered panels, those above the best count empty.
+    }
+
+    // The overview: the query and eleven numbered panels, those above the best count empty.
+    void overviewPanels()
+    {
+        const auto rows = BestMatches(5);
+        QCOMPARE(rows.size(), std::size_t{5});
+        TQVXForm& window = m_main->window;
         OverviewPage& overview = window.OverviewView();
+        DetailPage& detail = window.DetailView();
+        const auto page = [&] { return window.Stack().currentIndex(); };
+        // The overview is opened from the table, so that " Back  " leads there.
+        QTest::mouseClick(window.Flow().similarityTable, Qt::LeftButton);
+        QCOMPARE(page(), 1);
         QVERIFY(overview.QueryPanel()->HasStructure());
         QCOMPARE(overview.QueryPanel()->Caption(), QString("My"));
         for (int k = 1; k <= OverviewPage::kRanks; ++k) {
@@ -433,12 +465,19 @@
         Action(&window, " Back  ")->trigger();
         Action(&window, " Back  ")->trigger();
         QCOMPARE(page(), 0);
-
+    }
+
+    // The detail page with its explanation, and the results after choices made for the next search.
+    void detailOfBestMatches()
+    {
+        const auto all = BestMatches(30);
+        QCOMPARE(all.size(), std::size_t{30});
+        TQVXForm& window = m_main->window;
+        ReportPage& report = window.ReportView();
+        QTableWidget* table = report.Table();
+        DetailPage& detail = window.DetailView();
         // Best count 30: 31 rows, the detail scroll bar over 1..30.
-        QVERIFY(Bench().SetBestCount("30"));
-        Search();
         QCOMPARE(table->rowCount() + 1, 31);
-        const auto all = Bench().ReportRows();
         QCOMPARE(detail.ScrollBar()->minimum(), 1);
         QCOMPARE(detail.ScrollBar()->maximum(), 30);
         QCOMPARE(detail.ScrollBar()->value(), 1);
@@ -519,7 +558,17 @@
         QVERIFY(window.OverviewView().RankPanel(11)->HasStructure());
         QCOMPARE(MakeReportPrintData(Bench()).bestCount, 30);
         QVERIFY(Bench().SetBestCount("30"));
-        QApplication::setActiveWindow(&window); // as after the dialogs above
+    }
+
+    // The ranks by keyboard, and the way through the pages with the commands each one offers.
+    void keyboardAndNavigation()
+    {
+        const auto all = BestMatches(30);
+        QCOMPARE(all.size(), std::size_t{30});
+        TQVXForm& window = m_main->window;
+        DetailPage& detail = window.DetailView();
+        const auto page = [&] { return window.Stack().currentIndex(); };
+        QApplication::setActiveWindow(&window); // a dialog closed before may still be the active one
         QTRY_VERIFY(window.isActiveWindow());
 
         // The keyboard moves through the ranks once the detail page is shown: arrows one rank,
@@ -567,9 +616,16 @@
             if (step.picture)
                 Screenshot(&window, step.picture);
         }
+    }
+
+    // What else is made of the results: the diagram, the ASCII file and the exported library.
+    void diagramAndExports()
+    {
+        QCOMPARE(BestMatches(30).size(), std::size_t{30});
+        TQVXForm& window = m_main->window;
 
         // The diagram again from the menu.
-        diagramChecked = false;
+        bool diagramChecked = false;
         CloseDiagramWhenShown([&](TFormSearchDiagram*) { diagramChecked = true; });
         Action(&window, "Distribution diagram")->trigger();
         QVERIFY(diagramChecked);
@@ -619,6 +675,20 @@
         });
         Action(&window, "&Export Library")->trigger();
         QCOMPARE(window.Flow().similarityExport->Fill(), QColor(255, 255, 255));
+    }
+
+    // Files damaged since the search, and a new query. The last case: it leaves no results, and
+    // the result library broken.
+    void unreadableResults()
+    {
+        const auto all = BestMatches(30); // read before the files are damaged
+        QCOMPARE(all.size(), std::size_t{30});
+        TQVXForm& window = m_main->window;
+        QTableWidget* table = window.ReportView().Table();
+        OverviewPage& overview = window.OverviewView();
+        DetailPage& detail = window.DetailView();
+        ExplainPanel& why = *detail.Explanation();
+        ExplainChart& chart = *why.Chart();
 
         // Descriptor values gone since the search: the panel says why in one line, the match stays.
         const std::string descriptors = CompanionFileName(m_library, "pre");
